The kit basics tests leave parts of the kit's documented behaviour unchecked. Missing are:

- which widget a tag search returns when several share a tag
- replacing a builder, and a builder that refuses its owner
- images the program draws itself, and their rank behind a file
- whether a converted pixel map is a true copy with the right alpha
- an alert's check box, and an alert that goes away unanswered
- nested modal runs and destroyed modal windows
- the scripted check box and alert window of the fakes

Please cover these, so that a regression shows up here and not in some window. The existing checks stay as they are.

The kit's headers promise more than these tests hold them to. Tags, builders, images, alerts and modal runs each have a main path with a test, but the rules for the second candidate, the replaced entry, the missing button or the inner window are only written in comments. Windows are built on those rules, so a mistake there would probably surface far away, as a wrong button or a dialog that does not close. I want each rule pinned next to the piece that owns it.

I keep this to tests alone. Where the header states a result plainly, I assert it. Where it is vague, I stay away: for example, it does not settle whether a tagged entry inside a submenu comes before a later entry of the outer list, so I don't check that. I also leave out the result a plain alert writes for a check box it does not have.

For tags, the action check just above the builder test uses a tag that nothing carries, and the uncertain case is the opposite one, a tag carried twice. The header says the root comes first and then its descendants depth first. I build a root with a group and, after the group, a button beside it, and put a second button inside the group. With 300 on both buttons, a depth-first search returns the one in the group, while a level-by-level search would return the one beside it. Tagging the root makes the root the answer, and setting its tag to 0 brings the button in the group back. An entry that opens a submenu gets its own tag as well, since a search that only descends into such an entry would miss it.

For builders, the existing test ends with a name that has no builder, which gives null. The header describes a second source of null: a builder that does not accept its owner. I register two builders under one name. The first always returns a plain widget, and the second returns a button only when the owner is a `QMenu`. With a plain `QObject` as owner the result has to be null, and with a menu it has to be a `QPushButton`. If the first registration had won, the plain owner would get a widget, so one test covers both replacement and refusal.

That test also checks that the name still has its builder after a refusal. A failed build and an absent builder look the same to a caller of `KitBuild`, and only `KitHasBuilder` tells them apart. The test unregisters its name at the end so that nothing is left for other tests in the same program.

Images have three sources in a fixed order: a file, then a registered drawing, then a placeholder. Today the file's lookup runs with no drawing registered under its name, so an implementation that asked the drawings first would still pass. I register a red drawing for that very name before the lookup. The existing size check of 12 x 8 and the colour check then also prove that the file wins, without a word of them changing.

The drawing itself gets its own test under a name without a file. I register a drawing that fills everything red, then replace it with one that fills only the left half blue. Asked for at 16 x 10, the image must be blue at (2, 5), because the filled half covers columns 0 to 7, and fully transparent at (13, 5). A lingering first registration would show red at both points. I register both drawings before the first lookup on purpose, because the header does not say whether an image already handed out may be kept, and the test should not decide that.

For pixel maps, the test that stands just before the alert tests compares the screen copy with the plain copy, so a wrong kind of alpha that both share goes unnoticed, and a picture that merely wrapped the buffer would match too. I fill an RGB pixel map with 0x40, make both images, and then overwrite the buffer with 0xC0. Both images must still read 0x40 in every channel. I prefer overwriting to destroying the pixel map, because a wrapped buffer then fails as a wrong value and not as a read of freed memory.

Alpha needs two kinds of pixel map with identical bytes. With every byte at 0x80, a premultiplied pixel means full intensity at alpha 128, so `pixelColor` gives a red of 255. The straight kind gives a red of 128 at the same alpha. Comparing colours and not image formats leaves the implementation free in its choice of format. The same test expects a null image for an empty pixel map and for a 16-bit one, as the header says for `KitImageFromPixmap`; I do not extend that to the screen copy, whose comment is less explicit.

The alert's check box is the largest gap among the services. `KitRunAlert` has an overload that reports the box's state, and the header says the box starts unticked. I run the same alert twice, ticking the box the first time and leaving it clear the second time. The result variable goes from false to true and back to false, so a version that never writes it fails on the first run, and one that only ever sets it fails on the second. A third alert without a check text must have no check box, which the count of labels found shows.

I look the check box up with `findChild` on the message box and not through a particular accessor, so the test does not care how it was attached. The reaction collects what it found in the test's own variables, and the checks run after the alert has returned. If the check box were absent, the label list would be empty and the test would fail cleanly, and the alert would still be answered. An alert that is hidden without a press must give -1, the value the comment in the neighbouring test already relies on when it picks -2 as its marker.

Modal runs nest, and a stop ends the innermost one. I open an inner window from within the outer window's loop and note `KitModalWindow` before, during and after it. A stop without a code must make the inner run return `kKitModalStopped`, with the outer window still visible, and a later stop with 4 must reach the outer run. A stray stop with 9 before any run must do nothing; if it were remembered, the outer run could return 9. A window destroyed during its run gets a short test of its own, because that end is easy to break: the run must return `kKitModalAborted` and must not touch the window again.

The fakes matter because other tests depend on them. A fake that dropped the scripted tick, or showed the alert window, would mislead whatever is tested through it. I script one ticked and one unticked answer, send the second through `KitRunAlertWindow`, and use `whileShown` to see whether the window was visible while the alert was up. The checks also cover the order of the recorded messages and the check text that is recorded with the second one.

Beyond the tests, the file needs only the headers for `QCheckBox` and `QPainter` and a truer opening comment, since it now covers drawn images, pixel maps and modal runs as well. No existing expectation changes. The new alert and modal tests set up their actions before the blocking call, so they run inside the nested loop and need no fixed delays.

@@ -1,7 +1,7 @@
-// The kit's small pieces: y-up geometry, tags, builders, key codes, named
-// images, the kit clock, and the desktop services (the real alert run as a
-// modal window, the fakes that tests script, and the refusals that come
-// before any service).
+// The kit's small pieces: y-up geometry, tags, builders, key codes, named and
+// drawn images, pixel maps as images, the kit clock, modal runs, and the
+// desktop services (the real alert run as a modal window, its check box, the
+// fakes that tests script, and the refusals that come before any service).
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -87,6 +89,35 @@
     EXPECT_EQ(KitFindActionByTag(menu.actions(), 1), nullptr);
 }
 
+// When several carry one tag, the root itself comes first and then its descendants depth first, so
+// a child's own children come before the child's siblings.
+TEST(KitTagsTest, OfSeveralWithOneTagTheFirstInTheTreeIsFound)
+{
+    QWidget root;
+    auto* group = new QWidget(&root);
+    auto* inGroup = new QPushButton(group);
+    auto* besideGroup = new QPushButton(&root);
+    KitSetTag(inGroup, 300);
+    KitSetTag(besideGroup, 300);
+    // A search level by level would meet besideGroup first.
+    EXPECT_EQ(KitFindWidgetByTag(&root, 300), inGroup);
+    EXPECT_EQ(KitFindWidgetByTag(besideGroup, 300), besideGroup);
+    KitSetTag(&root, 300);
+    EXPECT_EQ(KitFindWidgetByTag(&root, 300), &root);
+    // Setting 0 takes the tag away again.
+    KitSetTag(&root, 0);
+    EXPECT_EQ(KitTag(&root), 0);
+    EXPECT_EQ(KitFindWidgetByTag(&root, 300), inGroup);
+
+    // The entry that opens a submenu can carry a tag itself, and is not only a way to the entries
+    // below it.
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("Sort"));
+    submenu->addAction(QStringLiteral("By date"));
+    KitSetTag(submenu->menuAction(), 90400);
+    EXPECT_EQ(KitFindActionByTag(menu.actions(), 90400), submenu->menuAction());
+}
+
 TEST(KitBuildersTest, AWindowIsBuiltByItsInterfaceName)
 {
     QObject owner;
@@ -107,6 +138,26 @@
     EXPECT_FALSE(KitHasBuilder("TestPanel"));
     // A name without a builder gives null, not a failure, so callers have to check the result.
     EXPECT_EQ(KitBuild("TestPanel", &owner), nullptr);
+}
+
+TEST(KitBuildersTest, ALaterBuilderReplacesTheEarlierAndMayRefuseItsOwner)
+{
+    const bool first = KitRegisterBuilder("TestReplaced", [](QObject*) -> QWidget* { return new QWidget(); });
+    // The second builder takes only a menu as its owner and gives null for any other.
+    const bool second = KitRegisterBuilder("TestReplaced", [](QObject* forOwner) -> QWidget* {
+        if (!qobject_cast<QMenu*>(forOwner)) return nullptr;
+        return new QPushButton();
+    });
+    EXPECT_TRUE(first && second);
+    QObject wrongOwner;
+    QMenu rightOwner;
+    // The first builder would have built a widget for this owner too.
+    EXPECT_EQ(KitBuild("TestReplaced", &wrongOwner), nullptr);
+    // A refusal is no missing builder: the name keeps its own.
+    EXPECT_TRUE(KitHasBuilder("TestReplaced"));
+    std::unique_ptr<QWidget> built(KitBuild("TestReplaced", &rightOwner));
+    EXPECT_NE(qobject_cast<QPushButton*>(built.get()), nullptr);
+    KitUnregisterBuilder("TestReplaced");
 }
 
 TEST(KitKeysTest, QtKeysGiveTheProgramsKeyCodes)
@@ -172,6 +223,11 @@
     const std::string kept = old ? old : "";
     setenv("TAVRIN_RESOURCES", resources.path().toUtf8().constData(), 1);
 
+    // A drawing under the same name stays behind the file: the size and the colour checked below
+    // are the file's, and nothing is red.
+    KitRegisterDrawnImage(QStringLiteral("TAVQM_toolicon_kittest"), [](QPainter& painter, const QSize& size) {
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+    });
     EXPECT_TRUE(KitHasNamedImage(QStringLiteral("TAVQM_toolicon_kittest")));
     const QPixmap loaded = KitNamedImage(QStringLiteral("TAVQM_toolicon_kittest"));
     // Without a requested size the pixmap has the file's own.
@@ -198,6 +254,29 @@
         setenv("TAVRIN_RESOURCES", kept.c_str(), 1);
     else
         unsetenv("TAVRIN_RESOURCES");
+}
+
+// A name without a file may have a drawing that the program registered for
+// it, made on a transparent ground in the size asked for.
+TEST(KitImagesTest, ADrawnImageStandsInForAMissingFile)
+{
+    const QString name = QStringLiteral("TAVQM_toolicon_kitdrawn");
+    KitRegisterDrawnImage(name, [](QPainter& painter, const QSize& size) {
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+    });
+    // The later drawing replaces the earlier one. It fills only the left half, so the right half
+    // shows the ground.
+    KitRegisterDrawnImage(name, [](QPainter& painter, const QSize& size) {
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::blue);
+    });
+    // The question is about files, so a drawing does not count.
+    EXPECT_FALSE(KitHasNamedImage(name));
+    const QPixmap drawn = KitNamedImage(name, QSize(16, 10));
+    EXPECT_EQ(drawn.size(), QSize(16, 10));
+    const QImage image = drawn.toImage();
+    EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(13, 5)), 0);
+    tavrin::uitest::SaveArtefact(drawn, QStringLiteral("kit-drawn-image"));
 }
 
 // The screen's copy of a thumbnail is made in one pass: the same colours as
@@ -229,6 +308,42 @@
     std::fill(rgba.GetData(), rgba.GetData() + rgba.GetDataSize(), uint8_t(0x80));
     EXPECT_EQ(KitScreenImageFromPixmap(rgba), KitImageFromPixmap(rgba));
     EXPECT_TRUE(KitScreenImageFromPixmap(rgba).hasAlphaChannel());
+}
+
+// The pixels are copied, the alpha is read as the pixel map says, and a pixel
+// map that is empty or has 16-bit samples gives a null image.
+TEST(KitPixmapImageTest, AnImageIsACopyWithThePixelMapsKindOfAlpha)
+{
+    XpPixmapRGB8 rgb;
+    EXPECT_TRUE(KitImageFromPixmap(rgb).isNull());
+    ASSERT_EQ(rgb.Create(3, 2), 0);
+    std::fill(rgb.GetData(), rgb.GetData() + rgb.GetDataSize(), uint8_t(0x40));
+    const QImage plain = KitImageFromPixmap(rgb);
+    const QImage screen = KitScreenImageFromPixmap(rgb);
+    // An image that only wrapped the buffer would change with it.
+    std::fill(rgb.GetData(), rgb.GetData() + rgb.GetDataSize(), uint8_t(0xC0));
+    EXPECT_EQ(plain.pixel(2, 1), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(screen.pixel(2, 1), qRgb(0x40, 0x40, 0x40));
+
+    // The same bytes in both: 128 at alpha 128 is full intensity when premultiplied, and half
+    // intensity when not.
+    XpPixmapRGBA8 premultiplied;
+    XpPixmapRGBA8NonPremultiplied straight;
+    ASSERT_EQ(premultiplied.Create(2, 2), 0);
+    ASSERT_EQ(straight.Create(2, 2), 0);
+    std::fill(premultiplied.GetData(), premultiplied.GetData() + premultiplied.GetDataSize(), uint8_t(0x80));
+    std::fill(straight.GetData(), straight.GetData() + straight.GetDataSize(), uint8_t(0x80));
+    const QColor fromPremultiplied = KitImageFromPixmap(premultiplied).pixelColor(1, 1);
+    const QColor fromStraight = KitImageFromPixmap(straight).pixelColor(1, 1);
+    EXPECT_EQ(fromPremultiplied.alpha(), 128);
+    EXPECT_EQ(fromStraight.alpha(), 128);
+    EXPECT_EQ(fromPremultiplied.red(), 255);
+    EXPECT_EQ(fromStraight.red(), 128);
+
+    XpPixmapRGB16 deep;
+    ASSERT_EQ(deep.Create(3, 2), 0);
+    std::fill(deep.GetData(), deep.GetData() + deep.GetDataSize(), uint8_t(0));
+    EXPECT_TRUE(KitImageFromPixmap(deep).isNull());
 }
 
 TEST(KitServicesTest, TheRealAlertReturnsThePressedButton)
@@ -343,6 +458,43 @@
     EXPECT_EQ(shown, alert.message + QLatin1Char('|') + alert.informative);
 }
 
+TEST(KitServicesTest, TheAlertsCheckBoxStartsUntickedAndItsStateComesBack)
+{
+    KitAlert alert = Alert("The picture has moved.");
+    alert.checkText = QStringLiteral("Do not show this again");
+    bool tick = true;
+    bool startedTicked = false;
+    QStringList labels;
+    AlertWatcher watcher([&](QMessageBox* box) {
+        // An alert without a check box is answered all the same; the labels tell that it had none.
+        if (auto* check = box->findChild<QCheckBox*>()) {
+            labels.push_back(check->text());
+            startedTicked = startedTicked || check->isChecked();
+            check->setChecked(tick);
+        }
+        box->buttons().front()->click();
+    });
+    bool checked = false;
+    EXPECT_EQ(KitRunAlert(alert, &checked), 0);
+    EXPECT_TRUE(checked);
+    // The second run begins unticked although the first ended ticked, and writes its own state over
+    // the true left by the first.
+    tick = false;
+    EXPECT_EQ(KitRunAlert(alert, &checked), 0);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(startedTicked);
+    // Without a text there is no check box, so no third label is found.
+    EXPECT_EQ(KitRunAlert(Alert("no check box")), 0);
+    EXPECT_EQ(labels, (QStringList{alert.checkText, alert.checkText}));
+}
+
+TEST(KitServicesTest, AnAlertThatGoesWithoutAButtonGivesMinusOne)
+{
+    AlertWatcher watcher([](QMessageBox* box) { box->hide(); });
+    EXPECT_EQ(KitRunAlert(Alert("taken away")), -1);
+    EXPECT_FALSE(KitIsModalUp());
+}
+
 TEST(KitServicesTest, AlertsComeOneAtATimeInTheOrderAsked)
 {
     // While the first is up two more are asked for; each is answered in turn.
@@ -414,6 +566,48 @@
     // Activation comes through the window system with a delay, so it is waited for and not read at
     // once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
+TEST(KitServicesTest, ModalRunsNestAndAStopEndsTheInnermost)
+{
+    // With no run under way a stop does nothing, and it is not kept for the next run either.
+    KitStopModal(9);
+    QWidget outer;
+    QWidget inner;
+    QWidget* beforeInner = nullptr;
+    QWidget* duringInner = nullptr;
+    QWidget* afterInner = nullptr;
+    int innerCode = 0;
+    bool outerStayedUp = false;
+    QTimer::singleShot(0, [&] {
+        beforeInner = KitModalWindow();
+        // Queued before the inner run blocks, so it runs in the inner window's loop.
+        QTimer::singleShot(0, [&] {
+            duringInner = KitModalWindow();
+            KitStopModal();
+        });
+        innerCode = KitRunModal(&inner);
+        afterInner = KitModalWindow();
+        outerStayedUp = outer.isVisible() && !inner.isVisible();
+        KitStopModal(4);
+    });
+    EXPECT_EQ(KitRunModal(&outer), 4);
+    // A stop without a code of its own has one that no caller would choose.
+    EXPECT_EQ(innerCode, kKitModalStopped);
+    EXPECT_EQ(beforeInner, &outer);
+    EXPECT_EQ(duringInner, &inner);
+    EXPECT_EQ(afterInner, &outer);
+    EXPECT_TRUE(outerStayedUp);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(KitModalWindow(), nullptr);
+}
+
+TEST(KitServicesTest, AWindowDestroyedDuringItsRunAbortsTheRun)
+{
+    auto dialog = std::make_unique<QWidget>();
+    QTimer::singleShot(0, [&] { dialog.reset(); });
+    EXPECT_EQ(KitRunModal(dialog.get()), kKitModalAborted);
+    EXPECT_FALSE(KitIsModalUp());
 }
 
 // An alert that comes up while no window has the keys (a picture handed
@@ -513,6 +707,36 @@
     EXPECT_EQ(KitScreens().front().geometry, QRect(0, 0, 1920, 1080));
 }
 
+TEST(KitServicesTest, FakesTickTheCheckBoxAndKeepAnAlertWindowUnseen)
+{
+    KitFakeServices fakes;
+    QWidget window;
+    bool seen = false;
+    QStringList asked;
+    // Runs while an alert counts as up, the moment at which a real window would be visible.
+    fakes.alerts.whileShown = [&](const KitAlert& up) {
+        asked.push_back(up.message);
+        seen = seen || window.isVisible();
+    };
+    fakes.alerts.Answer(0, true);
+    fakes.alerts.Answer(1);
+    KitAlert alert = Alert("with a check box");
+    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    alert.checkText = QStringLiteral("Do not ask again");
+    bool checked = false;
+    EXPECT_EQ(KitRunAlert(alert, &checked), 0);
+    EXPECT_TRUE(checked);
+    // An alert in a window of the program's own takes its answer from the same script; the second
+    // answer leaves the box unticked.
+    alert.message = QStringLiteral("in a window");
+    EXPECT_EQ(KitRunAlertWindow(alert, &window, &checked), 1);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(asked, (QStringList{"with a check box", "in a window"}));
+    ASSERT_EQ(fakes.alerts.shown.size(), 2u);
+    EXPECT_EQ(fakes.alerts.shown[1].checkText, alert.checkText);
+}
+
 TEST(KitServicesTest, OnlyWebAddressesAndExistingFilesAreOpened)
 {
     KitFakeServices fakes;
